On the patterns page, the heat map names the pair under the mouse, but the bar chart says nothing when pointed at, and choosing a table row has no effect beyond the row itself. Please link the picture and the table. Pointing at a bar should announce its cell the way the heat map announces a pair, and clicking it should choose its row. Choosing rows should announce their observed and expected counts, added up for several, and mark their bars, in saved pictures too. Rows still listed should stay chosen when new tallies arrive for the same pattern. A tooltip should explain this.

The page puts a picture beside a table, but the two hardly know of each other. The constructor makes two connections here: a change of choice calls showCurrent(), and PairHeatMap::pairPointed is passed on as the page's own pointed signal. So the heat map can tell the window what is under the mouse, while the chart made by makePatternChart() is only coloured and shown. Nothing listens to its bars, and nothing listens to the selection of table_.

The chart is the view where this hurts most. A pattern such as the sum has many neighbouring cells, and finding the row that belongs to a bar means reading the axis label and searching the table for it. The other direction is just as laborious. The page already has a signal for exactly this kind of text, so I want the chart and the table to use it as well, and no new interface is needed.

I first consider letting each handler go back to patterns_ and work out the figures again. That needs two versions, one for PatternCell and one for PairRow, and the pairs in the table come from summarisePairs(), whose result is gone once showCurrent() returns. It is simpler to let the first item of each row carry three values under its own item roles: the name of the cell or pair, the count, and the unrounded expected value. One function can then read any row, whichever path filled it.

The first column does not always identify a row by its text. In the pairs table it holds "most often" or "least often", which repeats from row to row, and the pair stands in the second column. That is why the name is stored separately instead of being taken from the visible text. For a pattern cell the name and the text are both the cell's label.

Take the pairs table with a row for 7 and 23, a count of 31 and an expected value of 12.4. Today, clicking that row highlights it and emits nothing. With the link the page emits "Pairs drawn together, 7 and 23: observed 31, fair drawing 12.4 (+18.6)". For a cell labelled 100-111 of "Sum of the numbers" with 150 observed and 143.2 expected, pointing at its bar is silent today; it will give "Sum of the numbers, 100-111: observed 150, fair drawing 143.2 (+6.8)".

The table does not set a selection mode in these lines, so I keep whatever it allows and give several rows a meaning. Their counts and expected values are added, and the name becomes, for example, "3 rows together". That suits this page, because the chi-square test pools neighbouring cells itself. Adding the unrounded expected values matters: adding the one-decimal texts of the table would gather rounding errors over many cells.

I leave standard deviations out of the announced text. The pairs table can show them because the summary supplies a deviation for one pair. For pattern cells the right figure depends on the pattern, since PatternTally has a dependence factor for the decades, and a sum of rows would need covariances. The plain difference is correct for all of these cases and cannot be mistaken for a second test.

Marking a bar must not hide which of the two bars is the observed one. Painting both in the palette's highlight colour would do that, so each QBarSet gets a selected colour derived from its own: darker on a light palette, lighter on a dark one. Qt Charts keeps the selected bars per set, and that interface needs Qt 6.2, so the minimum version of the build still has to be checked. Since picture() hands out the chart view for saving, a picture saved while rows are chosen shows the marks, which I consider right because it is what is on screen.

The bar index is used as a row number. The table is filled with one row per cell in the order of pattern.cells, and makePatternChart() probably makes its bars in the same order, since it is described as two bars for each cell; a test should confirm this. An index without a row does no harm: table_->item() gives a null pointer, so hovering announces nothing, and the click handler stops at the same check.

When the mouse leaves a bar I emit nothing. An empty text would make the receiving label flicker while the mouse crosses the gaps between bars. The last text stays true on its own because it starts with the pattern's title. A click needs no announcement of its own either, because selecting the row triggers the selection handler.

Lifetimes are simple. The hovered and clicked connections are made on the series of the new chart, and showCurrent() deletes the previous chart after setChart(), so its series and their connections go with it. showCurrent() also calls clearContents(), which drops the selection in Qt and therefore runs the selection handler with no rows. In that case it clears the marks of the chart that is about to be replaced and announces nothing. While the pairs are shown, the handler leaves the chart alone, because its bars would stand for other rows.

Because of that clearing, a new span would lose the chosen rows each time, just when someone wants to compare one cell over two spans. So showPatterns() notes the title and the names of the chosen rows before it stores the new tallies, and chooses them again after showCurrent(). Names are safer than row numbers here: a pair can move up or down the lists, or drop out of them, in which case it is not chosen. The combo box keeps its choice by position, so I compare titles first; otherwise a similar label could be picked up in a different pattern.

Choosing the rows again goes through one QItemSelection, so showPatterns() emits pointed at most once for it, with the new figures, and not at all when no row was chosen. That is a new emission during a refresh, and the window probably just displays the text. When the list is empty, showCurrent() returns early and old rows may remain in the table, so the selection handler also stops at an index below zero. The comments saying that showPatterns() ends in showCurrent() have to change with this.

A test should select a row and check the text of pointed, select two rows and check the sum, and check that both bar sets report the selected index. It should also call showPatterns() with other counts and see the same cell still chosen with its new figures, then change the pattern and see no row chosen. For the chart, emitting clicked on the series with a valid index and with one past the last row covers both outcomes. The verdict, the note and the texts in the table stay as they are, so I explain the link in a tooltip on the table instead of rewording the note.

@@ -1,18 +1,25 @@
 /*
  * Shows one pattern at a time out of a list, as a picture, a verdict and a table. showPatterns()
- * stores the tallies and the span, refills the list and the texts that concern all patterns, and
- * ends in showCurrent(), which a change of choice also calls. showCurrent() works from the stored
- * tallies alone and takes one of two paths, heat map or chart, which share the same labels and the
- * same five-column table. The list holds the patterns in their order with the pairs last, so a
- * position in the list is also an index into the patterns.
+ * stores the tallies and the span, refills the list and the texts that concern all patterns, calls
+ * showCurrent(), which a change of choice also calls, and then chooses the same table rows again.
+ * showCurrent() works from the stored tallies alone and takes one of two paths, heat map or chart,
+ * which share the same labels and the same five-column table. The list holds the patterns in their
+ * order with the pairs last, so a position in the list is also an index into the patterns.
+ *
+ * The picture and the table are linked. Row r of the table stands for bar r of the chart: pointing
+ * at a bar tells its row through pointed(), a click on it chooses the row, and the chosen rows have
+ * their bars marked. The first item of each row carries the figures that pointed() tells.
  */
 #include "analysis/widgets/patterns_page.h"
 
+#include <QAbstractBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -42,6 +49,87 @@
 // Serves as list entry, as start of the verdict and, through currentSlug(), as source of a file
 // name, so changing it changes all three.
 const QString kPairsTitle = QStringLiteral("Pairs drawn together");
+
+// What the first item of a table row keeps beside its text, so that a row can be told, added to
+// others and found again without going back to the tallies.
+constexpr int kNameRole = Qt::UserRole;          // the cell or the pair: "100-111", "7 and 23"
+constexpr int kCountRole = Qt::UserRole + 1;     // how often it was observed
+constexpr int kExpectedRole = Qt::UserRole + 2;  // what a fair drawing gives, not rounded
+
+QTableWidgetItem* firstItem(const QString& text, const QString& name, std::int64_t count,
+                            double expected) {
+  QTableWidgetItem* item = cellItem(text, false);
+  item->setData(kNameRole, name);
+  item->setData(kCountRole, qlonglong(count));
+  item->setData(kExpectedRole, expected);
+  return item;
+}
+
+QList<int> chosenRows(const QTableWidget& table) {
+  QList<int> rows;
+  const QModelIndexList chosen = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : chosen) rows << index.row();
+  return rows;
+}
+
+// "Sum of the numbers, 100-111: observed 150, fair drawing 143.2 (+6.8)". Several rows are added up
+// and called "3 rows together". Empty when none of the rows exists.
+QString rowsText(const QTableWidget& table, const QString& title, const QList<int>& rows) {
+  QString name;
+  qlonglong count = 0;
+  double expected = 0;
+  int found = 0;
+  for (const int row : rows) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (!item) continue;
+    name = item->data(kNameRole).toString();
+    count += item->data(kCountRole).toLongLong();
+    expected += item->data(kExpectedRole).toDouble();
+    ++found;
+  }
+  if (found == 0) return {};
+  if (found > 1) name = QString::number(found) + QStringLiteral(" rows together");
+  return title + QStringLiteral(", ") + name + QStringLiteral(": observed ") + QString::number(count) +
+         QStringLiteral(", fair drawing ") + QString::number(expected, 'f', 1) +
+         QString::asprintf(" (%+.1f)", double(count) - expected);
+}
+
+// Chooses the rows of these names in one step, so that the selection changes only once.
+void chooseRows(QTableWidget& table, const QStringList& names) {
+  QItemSelection found;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* item = table.item(r, 0);
+    if (!item || !names.contains(item->data(kNameRole).toString())) continue;
+    const QModelIndex index = table.model()->index(r, 0);
+    found.select(index, index);
+  }
+  if (found.isEmpty()) return;
+  table.selectionModel()->select(found,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+QList<QAbstractBarSeries*> barSeries(const QChart& chart) {
+  QList<QAbstractBarSeries*> found;
+  const QList<QAbstractSeries*> all = chart.series();
+  for (QAbstractSeries* series : all) {
+    if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) found << bars;
+  }
+  return found;
+}
+
+// Marks the bars at these positions and no others. Each set is marked in a shade of its own colour,
+// so that the observed bar and the fair one can still be told apart.
+void markBars(const QChart& chart, const QList<int>& positions, bool dark) {
+  const QList<QAbstractBarSeries*> all = barSeries(chart);
+  for (const QAbstractBarSeries* bars : all) {
+    const QList<QBarSet*> sets = bars->barSets();
+    for (QBarSet* set : sets) {
+      set->setSelectedColor(dark ? set->color().lighter(160) : set->color().darker(160));
+      set->deselectAllBars();
+      set->selectBars(positions);
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,9 +208,31 @@
 
   connect(choice_, &QComboBox::currentIndexChanged, this, [this] { showCurrent(); });
   connect(heatMap_, &PairHeatMap::pairPointed, this, &PatternsPage::pointed);
+  table_->setToolTip(
+      QStringLiteral("Choose a row to read it, or several to read their sum. In a chart, a click on "
+                     "a bar chooses its row."));
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    // With an empty list the table may still hold rows of earlier tallies, which have no title.
+    if (currentIndex() < 0) return;
+    const QList<int> rows = chosenRows(*table_);
+    // Beside the pairs the chart is out of sight, and its bars stand for other rows.
+    if (!showingPairs()) markBars(*chart_->chart(), rows, isDarkPalette(palette()));
+    const QString text = rowsText(*table_, choice_->currentText(), rows);
+    if (!text.isEmpty()) emit pointed(text);
+  });
 }
 
 void PatternsPage::showPatterns(const PatternTallies& patterns, const DrawingSpan& span) {
+  // The chosen rows are kept by name and not by position, since a pair can move within the lists of
+  // the most and the least frequent ones when the counts change.
+  const QString title = choice_->currentText();
+  QStringList names;
+  const QList<int> rows = chosenRows(*table_);
+  for (const int row : rows) {
+    if (const QTableWidgetItem* item = table_->item(row, 0)) {
+      names << item->data(kNameRole).toString();
+    }
+  }
   patterns_ = patterns;
   span_ = span;
   // The choice is kept by position and not by title. Position 3 of a list of five is kept in a new
@@ -131,7 +241,7 @@
   {
     // Clearing and refilling the list changes its current index, and each change would call
     // showCurrent() while the list and the tallies do not match yet. The blocker ends with this
-    // scope, and showCurrent() is then called once at the end.
+    // scope, and showCurrent() is then called once below.
     const QSignalBlocker quiet(choice_);
     choice_->clear();
     for (const PatternTally& p : patterns_.patterns) choice_->addItem(qs(p.title));
@@ -148,6 +258,8 @@
   caution_->setVisible(!caution.isEmpty());
   heatMap_->setPairs(patterns_.pairs);
   showCurrent();
+  // Another list can have another pattern at the kept position, whose rows were never chosen.
+  if (choice_->currentText() == title) chooseRows(*table_, names);
 }
 
 int PatternsPage::currentIndex() const {
@@ -217,11 +329,11 @@
         // deviation of zero gives 0 instead of a division by zero.
         const double deviations =
             pairs.deviation > 0 ? (double(row.count) - pairs.expected) / pairs.deviation : 0;
-        table_->setItem(r, 0, cellItem(end, false));
-        table_->setItem(
-            r, 1,
-            cellItem(QString::number(row.first) + QStringLiteral(" and ") + QString::number(row.second),
-                     false));
+        const QString name =
+            QString::number(row.first) + QStringLiteral(" and ") + QString::number(row.second);
+        // The first column repeats from row to row, so the row goes by the name of its pair.
+        table_->setItem(r, 0, firstItem(end, name, row.count, pairs.expected));
+        table_->setItem(r, 1, cellItem(name, false));
         table_->setItem(r, 2, cellItem(QString::number(row.count), true));
         table_->setItem(r, 3, cellItem(QString::number(pairs.expected, 'f', 1), true));
         table_->setItem(r, 4, cellItem(QString::asprintf("%+.1f", deviations), true));
@@ -239,6 +351,23 @@
   // each change of choice would leak a chart.
   QChart* made = makePatternChart(pattern);
   followPalette(*made, palette());
+  // These connections belong to the series of this chart and end when the chart is deleted.
+  const QList<QAbstractBarSeries*> linked = barSeries(*made);
+  for (QAbstractBarSeries* bars : linked) {
+    connect(bars, &QAbstractBarSeries::hovered, this, [this](bool entered, int bar) {
+      // Leaving a bar tells nothing, so the last text stays while the mouse crosses a gap.
+      if (!entered) return;
+      const QString text = rowsText(*table_, choice_->currentText(), QList<int>{bar});
+      if (!text.isEmpty()) emit pointed(text);
+    });
+    connect(bars, &QAbstractBarSeries::clicked, this, [this](int bar) {
+      const QTableWidgetItem* item = table_->item(bar, 0);
+      if (!item) return;
+      // The change of selection marks the bar and tells the row.
+      table_->selectRow(bar);
+      table_->scrollToItem(item);
+    });
+  }
   QChart* previous = chart_->chart();
   chart_->setChart(made);
   delete previous;
@@ -261,7 +390,8 @@
     // would give no number.
     const double share =
         pattern.observations > 0 ? double(cell.observed) / double(pattern.observations) : 0.0;
-    table_->setItem(r, 0, cellItem(qs(cell.label), false));
+    const QString label = qs(cell.label);
+    table_->setItem(r, 0, firstItem(label, label, cell.observed, pattern.expected(cell)));
     table_->setItem(r, 1, cellItem(QString::number(cell.observed), true));
     table_->setItem(r, 2, cellItem(QString::number(pattern.expected(cell), 'f', 1), true));
     table_->setItem(r, 3, cellItem(QString::number(share * 100, 'f', 1) + QLatin1Char('%'), true));
